The random-board suite checks that the live grid and the solver's value boards agree after each swipe, but it only ever plays forward. Undo and restart rebuild the live board from stored pieces, and this suite never compares that rebuilt board with the solver's rules or swipes on it afterwards. Please cover both on the same seeded boards: each undo should return to the board before the last change, a restart to the first board, and later swipes should still agree. The count of board-changing moves should be checked too. The existing forward comparison must stay.

The random-board test draws a level from a seed, boots the game on it, parses the same text into a value board, and then sends up to 25 random swipes to both. After each swipe it compares the kinds on the tiles. That pins down the slide and the merge. The value board is a single local, `expected`, and every change overwrites it with `expected = *next`, so the boards the game has passed through are lost as soon as they are passed.

The grid can also go backwards. `GridManager` offers `Undo`, `Restart`, `CanUndo` and `BoardMoves`, and the board puts pieces back by creating new blocks and relinking the tiles. This is another way for the live board to reach a position, separate from sliding and merging. A wrong anchor, a wrong kind or a stale tile link would show up there, and forward play alone never exercises it.

The value boards are a good oracle for this. They already state what the board should be after each change, so the board an undo must produce is the one that stood before the last change. No second description of the expected result is needed. The test only has to remember the boards instead of overwriting them.

So I replace the single `expected` variable with a vector named `trail`. Its first element is the board as the level starts and its last is the board as it should be now. A swipe that changes the board appends one element, an undo drops one, and a restart cuts the vector back to its first element. The number of board-changing moves then follows directly: it is `trail.size() - 1`, which is what `BoardMoves` should report.

Here is an example. Suppose the first swipe slides a roll, the second runs into the edge and the third merges two pieces. Under the present lines `expected` is assigned twice, and after the third swipe only the merged board remains. Nothing in the test can then say what an undo should give. With the trail there are three boards after these swipes, so `BoardMoves` must be 2. One undo leaves two boards, the count must be 1, and the live board must match the position after the first slide, with the two unmerged pieces back.

The wall swipe in that example matters in its own right. `ResolveSlide` answers `NOTHING_MOVED`, so nothing is appended, while the grid still receives the swipe. If the grid wrongly recorded such a swipe as a change, `BoardMoves` would read 3 where the trail says 2, and the new count comparison would catch it. The board comparison alone would not, because the board looks right either way. `MovesCount` does count swipes into a wall, so it would be the wrong number to compare here.

I considered putting the undo calls straight into the existing test. That would change what each seed plays today and mix two questions in one failure. I prefer to keep the existing test as pure forward play with 25 swipes, and give undo and restart a test each. All three need the same setup and the same swipe loop, so these move into the fixture as `BootRandomLevel` and `PlaySwipes`. The order of draws from `rng` is kept: first the level, then for each swipe the block and the direction. A seed therefore still plays the same forward game.

Moving the setup into the fixture raises a lifetime question. A `ValueBoard` holds a pointer to its layout, and the layout keeps the block shapes by reference. If `boards` or `templates` stayed local to the boot helper, every board in the trail would dangle once the helper returned. They become members, declared before `trail`, and `boards` is constructed in place with `emplace` so that its address never changes. I keep the parsed level as a member as well, since `LevelBoards` is built from it and may refer to it; that costs one copy.

There is a smaller trap in the loop. `trail.push_back` can reallocate, so a reference to `trail.back()` taken at the top of an iteration would not be safe after it. The loop takes a `const` copy named `expected` instead. A value board is an array of bytes and a pointer, so the copy is cheap, and the code that picks the block and resolves the slide can go on reading `expected`.

The comparison also becomes a helper, `ExpectSameBoards`, because undo and restart need the same steps as a swipe: wait until the game leaves `MOVING`, run one more frame so that replaced blocks are gone, then compare. The comparison of kinds stays fatal, since after a first difference the later swipes would address different blocks. A fatal assertion only leaves the function it stands in, so nearly every helper call that further checks depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`. A few calls stay bare because nothing after them in their test relies on the result.

The undo test alternates between three swipes and one undo for eight passes. Swipes therefore land on rebuilt blocks, not only on the blocks the level started with. After that it takes back everything that is left, one change at a time, comparing at each step. At the first board `CanUndo` and `Undo` must both answer false and the board must stay as it is. The same refusal from `CanUndo` is checked right after the boot, before any swipe.

The restart test first asks for a restart on the untouched board, which must be refused. It then plays ten swipes, restarts, compares with the first board and plays ten more. The answer of `Restart` is compared with `trail.size() > 1`, because a seed whose ten swipes all run into walls has nothing to restart from. After a successful restart I expect `BoardMoves` to be 0, since the count leaves out moves that were taken back and a restart takes back all of them.

A random board may be won along the way, however unlikely that is with a target that asks for one particular roll. `PlaySwipes` stops there, as the present loop does. Undo needs an idle board, which a completed level probably is not, so both new tests end at that point without demanding an answer. The forward comparisons up to the win have already run by then.

The failure text needs some care as well. The trace inside the loop names the seed, the move and the level text, and I keep it, with the seed now read from `GetParam()`. The move number restarts with each call of `PlaySwipes`, so the undo test adds its own trace with the pass. The comments that describe the suite as only comparing after every move also have to mention undo and restart, otherwise they would be out of date.

@@ -1,6 +1,8 @@
 // Every shipped level's stored solution wins it in the real game with par moves, and random
-// boards played through the grid and through the solver's value boards end the same.
+// boards played through the grid and through the solver's value boards end the same, also when
+// moves are taken back or the level restarts.
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -19,7 +21,8 @@
 // scenes folder, saves its index, boots the game, replays the stored swipes and checks the move
 // count and the new save. The second builds a board from a seed, boots the game on it and parses
 // the same text into a value board, then sends each swipe to both and compares them after every
-// move. Both need the save or the level text in place before the boot, and the wait for play
+// move, undo and restart. Undo and restart must bring the game back to value boards it already
+// passed. Both suites need the save or the level text in place before the boot, and the wait for play
 // before the first swipe.
 std::vector<std::string> ShippedLevelFiles() {
     std::vector<std::string> names;
@@ -151,57 +154,130 @@
     return {k.begin(), k.end()};
 }
 
-class RandomBoardTest : public GameTest, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(RandomBoardTest, EndsTheSameThroughTheGridAndTheSolversRules) {
-    const uint32_t seed = GetParam();
-    std::mt19937 rng(seed);
+// The real game on a seed's random board, next to the value boards the solver's rules give for it.
+class RandomBoardTest : public GameTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void BootRandomLevel();
+    // Sends up to `count` random swipes to both boards, comparing after each; stops at a win.
+    void PlaySwipes(int count);
+    // Undoes the last change in the game and on the trail, and compares.
+    void TakeBack();
+    // Waits for the game board to rest, then compares it and its move count with the trail.
+    void ExpectSameBoards();
+
+    std::mt19937 rng{GetParam()};
+    // The value boards point into `boards` and `templates`, so these live as long as the trail.
     BlockTemplates templates = ShippedTemplates();
-    RandomLevel random = MakeRandomLevel(rng);
+    RandomLevel random;
+    std::optional<Level> level;
+    std::optional<LevelBoards> boards;
+    std::optional<MergeLookup> merges;
+    // The first board, then the board after each change not taken back; the last is the present one.
+    std::vector<ValueBoard> trail;
+};
+
+void RandomBoardTest::BootRandomLevel() {
+    random = MakeRandomLevel(rng);
     // A layout that does not parse is redrawn from the same generator, so the final board still
     // follows from the seed.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (ParseLevel(random.text, "random", templates)) break;
         random = MakeRandomLevel(rng);
     }
-    auto level = ParseLevel(random.text, "random", templates);
-    ASSERT_TRUE(level) << level.Error << "\n" << random.text;
+    auto parsed = ParseLevel(random.text, "random", templates);
+    ASSERT_TRUE(parsed) << parsed.Error << "\n" << random.text;
+    level = *parsed.Value;
     Boot({{"Level_01", random.text}});
     UntilPlay();
-    LevelBoards boards(*level.Value, templates);
-    ValueBoard expected = boards.Game();
+    boards.emplace(*level, templates);
+    trail.push_back(boards->Game());
     // Read after the boot, so that the value board merges by the settings the running game uses.
-    MergeLookup merges(Dependencies::MergeSettings().Merge);
-
+    merges.emplace(Dependencies::MergeSettings().Merge);
+}
+
+void RandomBoardTest::PlaySwipes(int count) {
     std::uniform_int_distribution<int> dir(0, 3);
-    for (int move = 0; move < 25 && !Game().IsLevelCompleted(); ++move) {
+    for (int move = 0; move < count && !Game().IsLevelCompleted(); ++move) {
+        // A copy, because a swipe that changes the board appends to the trail.
+        const ValueBoard expected = trail.back();
         auto blocks = expected.Blocks();
         std::uniform_int_distribution<size_t> which(0, blocks.size() - 1);
         // The block is picked on the value board, which matched the grid after the previous move,
         // so its position is valid for both.
         BoardPoint at = expected.BlockPosition(blocks[which(rng)]);
         auto direction = static_cast<SwipeDirection>(dir(rng));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(move) + ": swipe " +
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", move " + std::to_string(move) + ": swipe " +
                      std::to_string(at.x) + " " + std::to_string(at.z) + " " + std::string(SwipeDirectionName(direction)) +
                      "\n" + random.text);
 
         auto cell = PickCell(expected, at);
         ASSERT_TRUE(cell);
-        auto slide = ResolveSlide(expected, expected.BlockOf(*cell), direction, merges);
-        // When nothing moves, the expected board stays as it is, but the grid still gets the swipe
-        // and must not change either.
+        auto slide = ResolveSlide(expected, expected.BlockOf(*cell), direction, *merges);
+        // When nothing moves, the trail stays as it is, but the grid still gets the swipe and must
+        // not change either.
         if (slide.Outcome != SlideOutcome::NOTHING_MOVED) {
             auto next = Apply(expected, expected.BlockOf(*cell), slide);
             ASSERT_TRUE(next);
-            expected = *next;
+            trail.push_back(*next);
         }
         Grid()->ShiftBlock({at.x, 0, at.z}, direction);
-        backend.AdvanceUntil([&] { return !driver.InState(GameState::MOVING); }, 5.0);
-        driver.Frame();  // merged blocks go at the end of the frame
-        // A fatal check, because after a first difference later swipes would no longer address the
-        // same blocks.
-        ASSERT_EQ(Kinds(*Grid()->GameBoard()), Kinds(expected));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBoards());
+    }
+}
+
+void RandomBoardTest::TakeBack() {
+    ASSERT_TRUE(Grid()->CanUndo());
+    ASSERT_TRUE(Grid()->Undo());
+    trail.pop_back();
+    ExpectSameBoards();
+}
+
+void RandomBoardTest::ExpectSameBoards() {
+    backend.AdvanceUntil([&] { return !driver.InState(GameState::MOVING); }, 5.0);
+    driver.Frame();  // merged and replaced blocks go at the end of the frame
+    // A fatal check, because after a first difference later swipes would no longer address the
+    // same blocks.
+    ASSERT_EQ(Kinds(*Grid()->GameBoard()), Kinds(trail.back()));
+    // Swipes into a wall add nothing to the trail and must not count here.
+    EXPECT_EQ(Grid()->BoardMoves(), static_cast<int>(trail.size()) - 1);
+}
+
+TEST_P(RandomBoardTest, EndsTheSameThroughTheGridAndTheSolversRules) {
+    ASSERT_NO_FATAL_FAILURE(BootRandomLevel());
+    PlaySwipes(25);
+}
+
+TEST_P(RandomBoardTest, UndoGoesBackThroughTheBoardsOfTheSolversRules) {
+    ASSERT_NO_FATAL_FAILURE(BootRandomLevel());
+    EXPECT_FALSE(Grid()->CanUndo());
+    // Undos between the swipes make later swipes land on blocks that an undo has rebuilt.
+    for (int pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(PlaySwipes(3));
+        if (Game().IsLevelCompleted()) return;  // undo is for a board still in play
+        if (trail.size() > 1) {
+            ASSERT_NO_FATAL_FAILURE(TakeBack());
+        }
+    }
+    while (trail.size() > 1) {
+        ASSERT_NO_FATAL_FAILURE(TakeBack());
+    }
+    // Back at the first board nothing is left to take back, and asking changes nothing.
+    EXPECT_FALSE(Grid()->CanUndo());
+    EXPECT_FALSE(Grid()->Undo());
+    ExpectSameBoards();
+}
+
+TEST_P(RandomBoardTest, RestartGivesTheFirstBoardAndPlaysOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(BootRandomLevel());
+    EXPECT_FALSE(Grid()->Restart());
+    ASSERT_NO_FATAL_FAILURE(PlaySwipes(10));
+    if (Game().IsLevelCompleted()) return;  // restart, like undo, is for a board still in play
+    // When every swipe ran into a wall there is nothing to restart from.
+    ASSERT_EQ(Grid()->Restart(), trail.size() > 1);
+    trail.erase(trail.begin() + 1, trail.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBoards());
+    PlaySwipes(10);
 }
 
 // Range leaves out its end, so this gives twelve consecutive seeds. Standard libraries may
